In the Salvage list, a whole disk can lose its "(Not Mounted)" note merely because another volume's mount point contains matching text, such as "disk1store" for disk1. The note should depend on which devices are mounted, so users are not misled about a disk's state.

For each whole disk of non-zero size, `Build` decides on the "(Not Mounted)" suffix by searching all of `mountOutput` for `drive.bsdName + "s"`. That text is the mount table as `mount` prints it, so each line holds a device and also a mount point, which is usually named after a volume label. The search treats them alike, and it does not check what follows the "s".

Take a disk whose `bsdName` is "disk1" and the single line "/dev/disk2s1 on /media/disk1store (msdos)". The present search finds "disk1s" inside "disk1store", so the row gets no suffix although no partition of disk1 is mounted. Requiring a digit after the "s" would settle this example, but a mount point called "/media/disk1s1" would still be taken for a device. The comparison therefore has to look at the device field alone, which is the first field of each line.

I put this into a small helper, `namesPartitionOf`, beside the other predicates. It takes each line up to its first blank, drops everything through the last slash, and requires the remaining name to start with the disk's name and "s", followed by a digit. For the line above the name is "disk2s1", so disk1 gets its suffix and disk2 does not. With "/dev/disk1s2 on /media/A", disk1 counts as mounted under both the old and the new check. Anchoring at the start of the name also stops a longer device name that merely ends in "disk1s1" from matching.

An empty table still yields the suffix, and a last line without a line break is still examined. A device field without a slash is compared whole, because `rfind` returns `npos` and adding 1 wraps to 0. A table that names only the disk itself, "/dev/disk1", still leaves the suffix in place, since the rule concerns partitions. A test should pin down both misleading mount points, "disk1store" and "disk1s1", next to a partition that really is mounted.

@@ -25,6 +25,24 @@
 }
 
 bool isWhole(const DriveValues& drive) { return tovrin::eqNoCase(drive.whole, "yes"); }
+
+// Whether a partition of the disk, "<disk>s" and a number, is a mounted device of the table. Only
+// the first field of a line names the device; the mount point after it can hold any text.
+bool namesPartitionOf(std::string_view mountOutput, const std::string& disk) {
+  const std::string prefix = disk + "s";
+  while (!mountOutput.empty()) {
+    const size_t end = std::min(mountOutput.find_first_of("\r\n"), mountOutput.size());
+    const std::string_view line = mountOutput.substr(0, end);
+    const std::string_view device = line.substr(0, line.find(' '));
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole field is the name.
+    const std::string_view name = device.substr(device.rfind('/') + 1);
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name[prefix.size()] >= '0' && name[prefix.size()] <= '9')
+      return true;
+    mountOutput.remove_prefix(std::min(end + 1, mountOutput.size()));
+  }
+  return false;
+}
 
 // Texts compared with their runs of digits as numbers: "loop2" < "loop10" < "loop10p1".
 bool numberedBefore(std::string_view a, std::string_view b) {
@@ -128,8 +146,7 @@
     }
     if (isWhole(drive) && drive.size > 0) {
       std::string text = drive.rowText;
-      // A partition of the disk is mounted when the table names "<disk>s".
-      if (mountOutput.find(drive.bsdName + "s") == std::string_view::npos)
+      if (!namesPartitionOf(mountOutput, drive.bsdName))
         text += " (" + gVarnholtLanguageStrings::kCaption_NotMounted() + ")";
       lists[1].push_back({drive.bsdName, text});
     }
